The storm test can only be steered by its seed and number of takes, so someone chasing one kind of fault has to sit through all the others. Let VQ_STORM_FAULT name one fault for every take after the first, with the memory comparison still meaningful in such a run. An unknown name should fail the test.

The run is chosen by `VQ_STORM_TAKES` and `VQ_STORM_SEED`, and `planOf(takes, seed)` alone decides which take meets which fault. Someone working on a single path, say the stall, can only hunt for a seed that happens to repeat it, and the other faults still come along. I want a third variable, `VQ_STORM_FAULT`, that takes one of the names in `kFaults`. Unset, it must leave the plan exactly as it is.

I apply the choice to the finished plan instead of passing it into `planOf`. The seed then still decides everything else about each take, so the same seed with and without the variable gives plans that differ only in their faults. Take 1 keeps the fault the plan gave it, because the first take is meant to be the clean one that the rest are measured against. With seed 218 and `VQ_STORM_FAULT=stall`, the present code ignores the variable and runs the seeded mixture; with the new lines, take 2 and every later take stall. The name `none` also works and gives later takes no fault, which is a useful baseline. A misspelt or empty name matches no entry, and I make that a fatal assertion that prints the name, since silently running the ordinary mixture would mislead.

The memory comparison has to change too. `coveredAt` starts as the number of records and moves earlier only once `met.size()` equals `std::size(kFaults)`. A one-fault run never meets every kind, so in 20 completed takes `coveredAt` stays 20 and the baseline would be the last take itself, leaving no growth to measure. I compare against the set of faults the plan contains instead. For a stall run whose first take is clean, that set is the clean kind and the stall, so `coveredAt` becomes 2. When the plan holds every kind, the set is as large as `kFaults` and `coveredAt` comes out as before.

Choosing the app-killed fault probably still leaves little to compare, because memory is compared within one launch and each such take starts a new one. That follows from the fault itself, so I leave it. The existing checks on every take apply to a one-fault run unchanged, and the variable needs a line in the opening comment beside the other two.

@@ -8,7 +8,8 @@
 // the data folders reads whole. At the end the process's memory and its CPU at rest are back.
 //
 // VQ_STORM_TAKES and VQ_STORM_SEED choose the run (`make storm TAKES=N SEED=S`); a failure names
-// the seed and the take.
+// the seed and the take. VQ_STORM_FAULT, one of the names in kFaults ("stall"), has every take after
+// the first meet that fault.
 #include "EndToEndTest.h"
 #include "WindowReader.h"
 
@@ -487,7 +488,17 @@
     const quint32 seed = qEnvironmentVariableIsSet("VQ_STORM_SEED")
         ? quint32(qEnvironmentVariableIntValue("VQ_STORM_SEED"))
         : 218;
-    const std::vector<Planned> plan = planOf(takes, seed);
+    std::vector<Planned> plan = planOf(takes, seed);
+    if (qEnvironmentVariableIsSet("VQ_STORM_FAULT")) {
+        const QString wanted = qEnvironmentVariable("VQ_STORM_FAULT");
+        const FaultKind* kind = std::find_if(std::begin(kFaults), std::end(kFaults), [&](const FaultKind& k) {
+            return wanted == QLatin1String(k.name);
+        });
+        ASSERT_TRUE(kind != std::end(kFaults)) << "VQ_STORM_FAULT names no fault: \"" << wanted.toStdString() << "\"";
+        for (Planned& p : plan)
+            if (p.number > 1) // the first take stays as planned: the rest measure against it
+                p.fault = kind->fault;
+    }
     {
         Defaults defaults(Defaults::defaultFilePath());
         PreferenceStore preferences{defaults};
@@ -547,13 +558,16 @@
     std::printf("  pasted twice                   %d\n", twice);
     // Memory is compared within one launch (a relaunched process starts afresh): its resident
     // size after its last take against the size after the first tenth of its takes, and not
-    // before the storm has met every kind of fault once (what a path builds the first time it
-    // runs, it keeps: that is not growth).
+    // before the storm has met every kind of fault in its plan once (what a path builds the first
+    // time it runs, it keeps: that is not growth).
+    std::set<Fault> expected;
+    for (const Planned& p : plan)
+        expected.insert(p.fault);
     int coveredAt = int(records.size());
     std::set<Fault> met;
     for (const Record& r : records) {
         met.insert(r.planned.fault);
-        if (met.size() == std::size(kFaults)) {
+        if (met.size() == expected.size()) {
             coveredAt = r.planned.number;
             break;
         }
